The stored-entry tests for the speed-test result check only whether an entry loads, not what it loads as. A decoder that reads ping from the jitter member would still pass them, and if the encoder makes the same swap, the save test passes too.

Let a stored case state the result it should load as, and check that result for the entries that load. Also cover entries with reordered members, spaces between tokens and zero figures. The save test should check that download, ping and jitter are stored under their own names, because results already saved depend on those names.

A `StoredCase` currently holds a name, the JSON text and `loads`. The test compares `loaded.has_value()` with `loads`, then checks that the stored bytes are still in place. For an entry that loads, nothing in those lines looks at the figures inside the result. The table can tell an accepted entry from a rejected one, but not a correctly read entry from a wrongly read one.

The "complete" case shows the gap. Its text has `pingMS` 12 and `jitterMS` 2. If the decoder swapped the two, it would return a result with ping 2 and jitter 12, `has_value()` would be true, and the case would pass under the present lines. With the expected figures attached, `loaded->pingMS` is 2 against an expected 12 and `loaded->jitterMS` is 12 against 2, so both comparisons fail and the output names the members concerned.

The save side has a related weakness. The end of that test checks that `pingMS` is a JSON integer and that `uploadMbps` is 0.0, but it does not check the value of `pingMS`. Comparing a saved result with the loaded one cannot reveal a swap made in both directions, because the second swap undoes the first. The stored form is what an installed program reads after an update, so the names matter on their own. I therefore compare `downloadMbps`, `pingMS` and `jitterMS` in the parsed JSON with the fields of the result that was saved. For the download figure I use `EXPECT_DOUBLE_EQ`, since the check concerns the member name and not the last bit of the decimal text.

For the table, the obvious alternative is to replace `loads` with an optional result, which would express both facts in one member. That would touch each rejected case just to turn `false` into an empty optional, and those rows have nothing new to say. I prefer to keep `loads` and add a `result` member with a default initializer, so the rejected rows stay as they are and still compile as aggregates. The cost is that a row can say `true` and forget its result. Such a row is then compared with a default `SpeedTestResult`, so it fails loudly unless its figures really are all defaults.

In the test body I compare member by member instead of comparing two whole results. `SpeedTestResult` has its own equality, but a failed comparison of the struct would not say which figure is wrong, and that is exactly what these checks are for. The comparisons run only when the case should load and a value is present. I avoid a fatal assertion there, because it would skip the last check, that the entry is left in place, which should run for each case regardless.

The expected figures are shared by most of the loading rows, so they get one constant: 50.0, 10.5, 12, 2 and `Date(7e8)`. These are all different, so any mix-up between members shows. The timestamp needs no conversion, because both the stored form and `Date` count seconds since 2001-01-01 UTC.

With results in the table, three more loading rows become worthwhile. Reordered members must give the same figures, which shows that members are found by name and not by position. Spaces between tokens are ordinary JSON, even though the program writes the compact form. The zero row stores 0 for upload, ping and jitter. The header gives those zeros a meaning, a failed upload stage or no latency samples, so they must come back as zeros and must not be treated as missing members. Its result differs from the shared figures, so that row spells out its own.

The comment above the table says that only the first two cases load, which becomes false with five loading rows, so it has to change along with them. I leave out a ping at exactly the int64 maximum, since this work is about where figures go and not about how far the range reaches. The new expectations follow from the header's description of the stored form, so the program itself should need no change.

@@ -76,6 +76,11 @@
     // fractional_ping case).
     EXPECT_TRUE(json["pingMS"].is_number_integer());
     EXPECT_EQ(json["uploadMbps"].get<double>(), 0.0);
+    // The other figures lie under their own names too. A round trip alone would not notice two
+    // names swapped by both the save and the load.
+    EXPECT_DOUBLE_EQ(json["downloadMbps"].get<double>(), result.downloadMbps);
+    EXPECT_EQ(json["pingMS"].get<std::int64_t>(), result.pingMS);
+    EXPECT_EQ(json["jitterMS"].get<std::int64_t>(), result.jitterMS);
 }
 
 TEST(SpeedTestResultTest, ResultThatCannotBeEncodedKeepsTheOlderOne) {
@@ -96,7 +101,12 @@
     const char* name;
     const char* json;
     bool loads;
+    SpeedTestResult result{};  // what the entry loads as; not looked at when loads is false
 };
+
+// What most of the loading cases hold. The figures all differ, so one read from the wrong member
+// shows.
+const SpeedTestResult kStoredFigures{50.0, 10.5, 12, 2, Date(7e8)};
 
 class StoredEntryTest : public ::testing::TestWithParam<StoredCase> {};
 
@@ -108,22 +118,40 @@
     defaults.setData(kKey, QByteArray(c.json));
     const auto loaded = loadLastResult(defaults);
     EXPECT_EQ(loaded.has_value(), c.loads) << c.json;
+    // Compared member by member, so a failure names the figure that went wrong.
+    if (c.loads && loaded.has_value()) {
+        EXPECT_EQ(loaded->downloadMbps, c.result.downloadMbps) << c.json;
+        EXPECT_EQ(loaded->uploadMbps, c.result.uploadMbps) << c.json;
+        EXPECT_EQ(loaded->pingMS, c.result.pingMS) << c.json;
+        EXPECT_EQ(loaded->jitterMS, c.result.jitterMS) << c.json;
+        EXPECT_EQ(loaded->timestamp, c.result.timestamp) << c.json;
+    }
     // An unreadable entry is left in place for the next successful test to overwrite.
     EXPECT_EQ(defaults.dataValue(kKey), QByteArray(c.json));
 }
 
-// Only the first two cases load, because an extra member is ignored. A missing member, a
-// fractional or oversized integer field, a string, null or bool in a number field, an array,
-// non-JSON text and an empty entry all fail. 9223372036854775808 is one more than the largest
-// int64.
+// Only the first five cases load: an extra member is ignored, members are found by name in any
+// order, spaces between tokens do not matter, and zero is a figure like any other. A missing
+// member, a fractional or oversized integer field, a string, null or bool in a number field, an
+// array, non-JSON text and an empty entry all fail. 9223372036854775808 is one more than the
+// largest int64.
 INSTANTIATE_TEST_SUITE_P(
     Entries, StoredEntryTest,
     // clang-format off
     ::testing::Values(
-        StoredCase{"complete", R"({"downloadMbps":50,"uploadMbps":10.5,"pingMS":12,"jitterMS":2,"timestamp":7e8})", true},
+        StoredCase{"complete", R"({"downloadMbps":50,"uploadMbps":10.5,"pingMS":12,"jitterMS":2,"timestamp":7e8})",
+                   true, kStoredFigures},
         StoredCase{"extra_member",
                    R"({"downloadMbps":50,"uploadMbps":10.5,"pingMS":12,"jitterMS":2,"timestamp":7e8,"server":"x"})",
-                   true},
+                   true, kStoredFigures},
+        StoredCase{"reordered_members",
+                   R"({"timestamp":7e8,"jitterMS":2,"pingMS":12,"uploadMbps":10.5,"downloadMbps":50})",
+                   true, kStoredFigures},
+        StoredCase{"spaces_between_tokens",
+                   R"({ "downloadMbps": 50, "uploadMbps": 10.5, "pingMS": 12, "jitterMS": 2, "timestamp": 7e8 })",
+                   true, kStoredFigures},
+        StoredCase{"zero_figures", R"({"downloadMbps":50,"uploadMbps":0,"pingMS":0,"jitterMS":0,"timestamp":7e8})",
+                   true, SpeedTestResult{50.0, 0.0, 0, 0, Date(7e8)}},
         StoredCase{"missing_timestamp", R"({"downloadMbps":50,"uploadMbps":10.5,"pingMS":12,"jitterMS":2})", false},
         StoredCase{"fractional_ping",
                    R"({"downloadMbps":50,"uploadMbps":10.5,"pingMS":12.5,"jitterMS":2,"timestamp":7e8})", false},
